The mip test says that the final texel holds the whole picture's mean, but it only checks the size of that texel and a plain white picture. Check the mean itself, for the small ramp picture and for every patterned surface including the face, so that wrong brightness in distant surfaces is caught.

The comment above `one` promises that the single texel holds the mean of the whole picture, yet the only assertion on `one` is that it has four bytes. The chain that runs from `kSize` down to one texel uses `Surface::None` and expects 255 in every channel. A uniform picture is a weak witness here: a `Halve` that simply picked one of its four source texels at some size would still return 255 all the way down.

Suppose the four red values in `half` are 78, 140, 134 and 132. Their sum is 484, so the rounded mean is 121. The present assertion accepts 121, but it would accept 78 just as readily, because it never reads the value. With a comparison against the mean of `px`, which lies within half a step of the mean of those four values, 121 passes and 78 fails.

An exact comparison would be wrong, because every level rounds. `Halve` is documented as giving the rounded mean of each 2 x 2 block, so one level can move the overall mean by at most 0.5. The 4 x 4 picture passes through two levels, which gives a tolerance of 1.0. A surface picture of 256 texels passes through eight, which gives 4.0. I count the levels in the loop and derive the tolerance from that count, so it stays correct if `kSize` changes. Recomputing every level in the test would be stricter, but it would mostly repeat the implementation, whereas the mean is an independent property.

The face belongs in the loop as well, since its alpha varies and holds cover. `Halve` averages each channel separately, so alpha follows the same bound as the colour channels and needs no special case. A small helper that returns the unrounded mean of one channel serves both comparisons. The failure messages name the surface and the channel, because a channel mix-up and a fault tied to one picture would otherwise look alike.

@@ -14,6 +14,13 @@
 int Luma(const std::vector<uint8_t>& px, int x, int y) { return px[(static_cast<size_t>(y) * kSize + x) * 4]; }
 int Alpha(const std::vector<uint8_t>& px, int x, int y) {
   return px[(static_cast<size_t>(y) * kSize + x) * 4 + 3];
+}
+
+// The mean of one channel (0 to 3) over a whole picture, not rounded.
+double Mean(const std::vector<uint8_t>& px, int channel) {
+  double sum = 0;
+  for (size_t i = static_cast<size_t>(channel); i < px.size(); i += 4) sum += px[i];
+  return sum / static_cast<double>(px.size() / 4);
 }
 
 TEST(SurfacePatterns, EachPatternWrapsWithoutASeam) {
@@ -73,6 +80,18 @@
   // Down to one texel, which holds the whole picture's mean; a plain picture stays plain.
   auto one = SurfacePatterns::Halve(half, 2);
   ASSERT_EQ(one.size(), 4u);
+  // Each level rounds by at most half a step, so the mean drifts by no more than that per level.
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(one[c], Mean(px, c), 2 * 0.5) << "channel " << c;
+  for (Surface surface : {Surface::Tiles, Surface::Panels, Surface::Grain, Surface::Face, Surface::Rope}) {
+    const auto picture = SurfacePatterns::Make(surface);
+    auto last = picture;
+    int levels = 0;
+    for (int s = kSize; s > 1; s /= 2, ++levels) last = SurfacePatterns::Halve(last, s);
+    ASSERT_EQ(last.size(), 4u) << "surface " << static_cast<int>(surface);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(last[c], Mean(picture, c), levels * 0.5)
+          << "surface " << static_cast<int>(surface) << " channel " << c;
+  }
   auto plain = SurfacePatterns::Make(Surface::None);
   for (int s = kSize; s > 1; s /= 2) plain = SurfacePatterns::Halve(plain, s);
   EXPECT_EQ(plain, std::vector<uint8_t>(4, 255));
